The upload refusal test covers too few kinds of path. Its only accepted row goes through a link, so no row hands upload a regular file directly. The only link to something unsuitable leads to a FIFO, and each FIFO is empty with no writer. We want rows for a plain image, a link to a link to an image, links to a directory and to a device, and a FIFO that already holds a valid image. Accepted rows should also confirm that the loader received the file's bytes. A stuck upload must still end in a reported failure, not a hung test.

The test runs one body over a table of paths, and the table is narrower than the rule it stands for. Four rows are refused: a FIFO, a directory, a character device and a link to a FIFO. One row is accepted, a link to an image. The rule is that a regular file, or a link to one, is taken and other kinds are turned away, so the table should exercise both halves directly.

The most obvious gap is the plain file. `kLinkToImage` writes `/image` and then returns the path of `/link`, so upload never receives the path of the regular file itself. If the program took links but mishandled a direct path, all five present rows would still pass. The row is cheap, because the image already has to be written for the link.

The second gap is in the links. Only `kLinkToFifo` checks that the kind of the target decides. A directory and `/dev/null` are handed over by their own paths, never through a link. A link to a link is also missing on the accepted side, and it shows that the path is followed to its end and not just one step.

The third gap is the most interesting one. The FIFOs in the present rows come straight from `mkfifo`, with no writer and no data, so they can never offer an image. A program that avoided the blocking open but then judged the path by what it could read might refuse an empty FIFO for the wrong reason. A FIFO that holds 100 bytes passing the image check removes that excuse: the only thing wrong with it is its kind.

To build that FIFO I open the reading end first with `O_NONBLOCK`, then the writing end with `O_NONBLOCK`, and write the image. The order matters, because a non-blocking open for writing fails when there is no reader. Both descriptors have to stay open while upload runs, since the buffered bytes are lost once both ends are closed. So the fixture keeps them in a vector and closes them later. One hundred bytes fit easily into a pipe buffer, so the write does not block.

Holding a writer open has a consequence for the path the test takes when upload is stuck. At present that path opens a writer on `/fifo`, calls `done.get()`, and closes the writer only afterwards. That is enough if the upload thread is blocked in the open and then refuses the file. If the thread goes on to read the FIFO, however, the read cannot reach its end while a writer is open, and `done.get()` waits for a thread that waits for the test.

The new FIFO row makes this case much more likely to matter, because a faulty upload would open that FIFO at once, read 100 bytes and then wait for more. I therefore open the writer as now, so that a blocked open goes on, then close the held ends and the new writer before `done.get()`. With no writer left, a read returns end of file and the thread can finish. For a row without a FIFO, the open fails because it lacks `O_CREAT`, and the existing check on `writer` covers that.

The failure text says that upload was still opening the file, which would be wrong for a thread stuck in a read. I reword it to say that upload was still busy with the file. The text appears only when the test already fails, so no passing run changes.

Take the FIFO with an image as an example. Today no row creates it, so a program that read the 100 bytes and sent them would not be noticed. With the row, the test expects the output to be `Error opening file` with the path in quotes, the status to be 1 and `loader->WriteSizes()` to be empty. These are the checks the other refused rows already get, so the body needs no new branch for it.

Take the plain image as the second example. Upload now receives the folder's `/image` path directly, and the expected output is the same progress line, `100/    100 (100 %) #000002`, followed by `ok`, with status 0. The path does not appear in that output, so the accepted rows can share one expectation.

The accepted branch currently checks only what upload prints and returns. The loader keeps the data bytes it takes after the header and hands them out through `Image()`, so I compare them with the bytes written to the file. This ties the progress line to what really arrived: a program that sent 100 wrong bytes would print the same text. Both sides are compared as `std::string`, which handles the zero bytes at positions 5 and 6 correctly.

The expected bytes must therefore come from one place. I move their construction into a function of its own, used for the file, the FIFO and the comparison. The values stay exactly as they are, 100 times `x` with 0x90 at position 4 and zeros at 5 and 6, because the present code states that these pass the image check. More varied bytes would make a stronger comparison, but I do not know what else the check looks at.

Writing a separate block for each new kind in `Make` would repeat the same `symlink` call several times. Instead I let a small helper create a link and return its path, and `Make` calls itself for the target. A link to a directory is then the link helper applied to `Make(kDirectory)`. The link to a link needs a second name, `/outer`, which `TearDown` must remove too; otherwise the final `rmdir` of the folder fails and the folder is left behind. Removing `/link` is safe even when it leads to a directory, because `unlink` acts on the link itself.

The comments that count rows or name the accepted kind also have to follow. The table becomes seven refused rows and three accepted ones, and the names of the five present rows stay as they are, so anyone who filters tests by name still finds them. The check that no driver handle is left open sits after both branches, so the new rows get it as well.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/upload.h"
 #include "sim/device.h"
@@ -29,14 +30,34 @@
 // ends.
 const auto kOpenBound = std::chrono::seconds(10);
 
-// Each kind names a path that Make builds. Only kLinkToImage leads to a regular file.
-enum Kind { kFifo, kDirectory, kDevice, kLinkToFifo, kLinkToImage };
+// Each kind names a path that Make builds. Only kImage, kLinkToImage and kLinkToLink (a link to a
+// link to an image) lead to a regular file.
+enum Kind {
+  kFifo,
+  kFifoWithImage,
+  kDirectory,
+  kDevice,
+  kLinkToFifo,
+  kLinkToDirectory,
+  kLinkToDevice,
+  kImage,
+  kLinkToImage,
+  kLinkToLink
+};
+
+// 100 bytes that pass the image check.
+std::string ImageBytes() {
+  std::string bytes(100, 'x');
+  bytes[4] = static_cast<char>(0x90);
+  bytes[5] = bytes[6] = 0;
+  return bytes;
+}
 
 struct RefusalCase {
   const char* name;
   Kind kind;
   // True rows expect the "Error opening file" message, status 1 and no writes to the loader. The
-  // one false row expects a whole upload.
+  // false rows expect a whole upload.
   bool refused;
 };
 
@@ -62,9 +83,10 @@
   }
 
   void TearDown() override {
+    ReleaseFifo();
     // Each entry is tried with unlink and, if that fails, with rmdir, which covers "/dir". Entries
     // this case never made just fail both calls.
-    for (const char* name : {"/fifo", "/image", "/link", "/dir"}) {
+    for (const char* name : {"/fifo", "/image", "/link", "/outer", "/dir"}) {
       std::string path = folder + name;
       if (unlink(path.c_str()) != 0) rmdir(path.c_str());
     }
@@ -74,14 +96,54 @@
     posixplat::Reset();
   }
 
-  // The path to hand to upload for `kind`.
+  // Writes the image file and returns its path.
+  std::string MakeImage() {
+    std::string image = folder + "/image";
+    std::string bytes = ImageBytes();
+    // O_TRUNC and the check that all 100 bytes were written make sure the image holds exactly
+    // these bytes.
+    int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(100, write(fd, bytes.data(), bytes.size()));
+    close(fd);
+    return image;
+  }
+
+  // Makes the link `name` in the folder lead to `target` and returns the link's path.
+  std::string MakeLink(const std::string& target, const char* name) {
+    std::string link = folder + name;
+    EXPECT_EQ(0, symlink(target.c_str(), link.c_str()));
+    return link;
+  }
+
+  // Puts a whole image into the FIFO and keeps both ends open, so that opening it does not block
+  // and reading it gives the image.
+  void FillFifo(const std::string& fifo) {
+    std::string bytes = ImageBytes();
+    // The reading end comes first: a non-blocking open for writing fails without a reader.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    held = {reader, writer};
+    EXPECT_EQ(100, write(writer, bytes.data(), bytes.size()));
+  }
+
+  // Closes the ends that FillFifo keeps open, if any.
+  void ReleaseFifo() {
+    for (int fd : held) close(fd);
+    held.clear();
+  }
+
+  // The path to hand to upload for `kind`. TearDown removes every name used in the folder.
   std::string Make(Kind kind) {
-    // These fixed names are the ones TearDown removes.
     std::string fifo = folder + "/fifo";
-    std::string image = folder + "/image";
     switch (kind) {
       case kFifo:
         EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600));
+        return fifo;
+      case kFifoWithImage:
+        // Only its kind speaks against this one: the bytes in it are a valid image.
+        FillFifo(Make(kFifo));
         return fifo;
       case kDirectory:
         EXPECT_EQ(0, mkdir((folder + "/dir").c_str(), 0700));
@@ -89,25 +151,20 @@
       case kDevice:
         // A character device that every POSIX system has, so none needs to be made.
         return "/dev/null";
+      // A link itself is none of these kinds, so upload is refused for the next three only if it
+      // looks at the kind of the link's target.
       case kLinkToFifo:
-        EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600));
-        // The link itself is not a FIFO, so upload is refused here only if it looks at the kind of
-        // the link's target.
-        EXPECT_EQ(0, symlink(fifo.c_str(), (folder + "/link").c_str()));
-        return folder + "/link";
-      case kLinkToImage: {
-        // 100 bytes that pass the image check.
-        std::string bytes(100, 'x');
-        bytes[4] = static_cast<char>(0x90);
-        bytes[5] = bytes[6] = 0;
-        // O_TRUNC and the check that all 100 bytes were written make sure the image holds exactly
-        // these bytes.
-        int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_EQ(100, write(fd, bytes.data(), bytes.size()));
-        close(fd);
-        EXPECT_EQ(0, symlink(image.c_str(), (folder + "/link").c_str()));
-        return folder + "/link";
-      }
+        return MakeLink(Make(kFifo), "/link");
+      case kLinkToDirectory:
+        return MakeLink(Make(kDirectory), "/link");
+      case kLinkToDevice:
+        return MakeLink(Make(kDevice), "/link");
+      case kImage:
+        return MakeImage();
+      case kLinkToImage:
+        return MakeLink(MakeImage(), "/link");
+      case kLinkToLink:
+        return MakeLink(Make(kLinkToImage), "/outer");
     }
     // Reached by no enumerator listed in the switch.
     return "";
@@ -116,6 +173,8 @@
   std::shared_ptr<sim::Device> device;
   std::shared_ptr<sim::Loader> loader;
   std::string folder;
+  // The ends of the FIFO that FillFifo keeps open.
+  std::vector<int> held;
 };
 
 TEST_P(UploadOf, IsRefusedAtOnceUnlessARegularFile) {
@@ -127,13 +186,15 @@
   std::future<int> done =
       std::async(std::launch::async, [&] { return uploadCommand(path.c_str()); });
   if (done.wait_for(kOpenBound) != std::future_status::ready) {
-    // Blocked in the open of the FIFO: a writer lets it go on.
+    // Blocked in the open or in a read of the FIFO: a writer lets the open go on, and a read ends
+    // once no writer is left.
     int writer = open((folder + "/fifo").c_str(), O_WRONLY | O_NONBLOCK);
-    ADD_FAILURE() << "upload was still opening the file after " << kOpenBound.count() << " s";
+    ReleaseFifo();
+    if (writer >= 0) close(writer);
+    ADD_FAILURE() << "upload was still busy with the file after " << kOpenBound.count() << " s";
     // Waits for the upload thread to end before the capture is finished, so its output goes into
     // this capture and not into later tests.
     int status = done.get();
-    if (writer >= 0) close(writer);
     (void)status;
     capture.Finish();
     return;
@@ -150,19 +211,27 @@
     // All 100 bytes go in one progress line before "ok".
     EXPECT_EQ("\r    100/    100 (100 %) #000002\nok\n", output);
     EXPECT_EQ(0, status);
+    // What arrived is the content of the file.
+    const std::vector<uint8_t> image = loader->Image();
+    EXPECT_EQ(ImageBytes(), std::string(image.begin(), image.end()));
   }
   // No driver handle may be left open, whether the file was refused or uploaded.
   posixplat::FlushCompletions();
   EXPECT_EQ(0, posixplat::OpenDriverHandleCount());
 }
 
-// Four rows must be refused and one accepted. Test names come from each row's name.
+// Seven rows must be refused and three accepted. Test names come from each row's name.
 INSTANTIATE_TEST_SUITE_P(Files, UploadOf,
                          ::testing::Values(RefusalCase{"Fifo", kFifo, true},
+                                           RefusalCase{"FifoWithAnImage", kFifoWithImage, true},
                                            RefusalCase{"Directory", kDirectory, true},
                                            RefusalCase{"CharacterDevice", kDevice, true},
                                            RefusalCase{"LinkToAFifo", kLinkToFifo, true},
-                                           RefusalCase{"LinkToAnImage", kLinkToImage, false}),
+                                           RefusalCase{"LinkToADirectory", kLinkToDirectory, true},
+                                           RefusalCase{"LinkToADevice", kLinkToDevice, true},
+                                           RefusalCase{"Image", kImage, false},
+                                           RefusalCase{"LinkToAnImage", kLinkToImage, false},
+                                           RefusalCase{"LinkToALink", kLinkToLink, false}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
                            return info.param.name;
                          });
